HudArt::touchBox treats every collision box as a rectangle, but the engine also has circles. For a circle, the width is the diameter, the height plays no part in a hit, and a point counts only strictly inside the radius. A circular control is therefore measured too large, or far too short when its stored height is smaller than its width. The view rule then judges the wrong area. For a circle, touchBox should give the smallest rectangle around the pixels a touch can hit, and nothing when there are no such pixels. Rectangles, empty boxes and drawn bounds should give what they give today.

touchBox fetches one collision box of a frame and returns its x, y, width and height, moved by the part's anchor. It never looks at the box's kind. CollisionBox has two shapes, though: kind kRectangle is an axis-aligned rectangle, and any other kind is a circle. The circle's diameter is the width, and its centre lies at (x + r, y + r) with r = width >> 1. Copying the four numbers is right for the first shape only.

For a circle the copy goes wrong in two ways. The engine tests a point strictly inside the radius, so the outermost column and row that a rectangle would own are not hit. More seriously, the height field says nothing about a circle's extent, yet the present code reports it as the height of the touch area. ViewControlsRule asks touchBox for each runner's jump and drop boxes, so such an error goes straight into what that rule measures.

Take a part anchored at (100, 200) with a circle at x -50, y -30, width 40 and height 10. The present lines return the rectangle at (50, 170), 40 wide and 10 high, whose bottom is 180. The real circle has radius 20 and centre (70, 190), so a touch at y 209 still hits it. With the new lines the result is (51, 171), 39 wide and 39 high, with its bottom at 210. A rectangle box with the same four numbers still gives (50, 170), 40 by 10.

The 39 follows from the strict comparison. Along the horizontal line through the centre, a whole pixel dx away is hit when dx * dx is below r * r, so dx runs from 1 - r to r - 1. That makes 2r - 1 pixels, and the first of them is at x + r + 1 - r, which is x + 1. The same holds vertically. An odd width needs no case of its own: width 41 also gives r = 20 and therefore the same 39 pixels. I compute the radius with the same shift that the engine documents, so the rounding agrees.

The small end needs care. A circle of width 2 has radius 1 and covers one pixel, its centre, so the result is a 1 by 1 rectangle at (x + 1, y + 1). A circle of width 1 has radius 0, and no point is strictly inside it. The present lines report a box 1 wide and as high as the stored height there when the height is positive. The new ones get a side of -1 and return nothing, which matches what nothing already means for touchBox: no touch hits the box. I also keep the engine's own definition of an empty box ahead of the shape test, so a circle with a height of 0 or less still gives nothing, as it does today.

I considered returning the circle's full square of width by width, which would at least repair the height. But PixelBox is half-open, with right() as x + width, and for a rectangle it holds exactly the pixels that are hit. A full square would claim a row and a column on the near side that no touch reaches, so the two shapes would mean slightly different things to the same caller. The other way is to report the shape itself, but PixelBox has no field for it, and its users compare edges. The smallest enclosing rectangle keeps the return type and suits a check on whether a control lies inside a view, because the circle's extremes are what decide that. Its corners are not touchable, which the comment on the new helper makes plain by calling it a rectangle around the pixels.

The shape decision goes into a helper, touchedPixels, in the unnamed namespace. Both of its branches need the test for a positive size and the sum with the anchor, and drawn already spells out the same two steps for its bounds. Rather than write them a third time, I put them in placed and let drawn use it too. For drawn this is the same test on the third and fourth bounds values and the same two additions, so its results do not move. CollisionBox is now needed outside touchBox, so its using declaration moves up beside Ints.

The comment in touchBox says that the engine fills a holder with one rectangle box, which reads as if the result were always a rectangle. In fact the rectangle is just the box the holder starts with, and getCollisionBox decodes the frame's box into it. The set's data has a circle bit for each box, so the decoding probably writes the kind along with the geometry. That still has to be checked in the engine. If it left the kind alone, the box would keep kRectangle and touchBox would behave exactly as it does now, so the change can do no harm in that case.

Nothing changes in how failures surface. A missing set still throws from playSet, a frame past the set's end still returns nothing before any box is read, and a result below 1 from getCollisionBox still means there is no box at that index.

A test should pin the circle of width 40 with heights 40 and 10, both giving 39 by 39 at one pixel in from the stored corner. It should also cover widths 2 and 1, for the single pixel and for nothing, and a circle of height 0 for nothing. A rectangle with the same numbers should come back unchanged, and a drawn frame should keep its bounds. It is worth comparing the edges with CollisionBox::contains on the same box, so that the arithmetic here stays tied to the hit test it describes.

@@ -1,8 +1,10 @@
 /*
  * Measures the play HUD's parts on the built sets, each placed at the part's anchor. drawn reads a
- * frame's bounds and touchBox a frame's collision box. topBarBottom takes the lowest edge over the
- * counter, each runner's life holder and every icon frame of every tier. It keeps that result, a
- * -1 for a failed set included, in bar_, so the sets are read at most once per object.
+ * frame's bounds and touchBox the pixels a touch on a frame's collision box hits: the box itself
+ * for a rectangle, the smallest rectangle around the pixels inside for a circle. topBarBottom takes
+ * the lowest edge over the counter, each runner's life holder and every icon frame of every tier.
+ * It keeps that result, a -1 for a failed set included, in bar_, so the sets are read at most once
+ * per object.
  */
 #include "HudArt.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Ints = VMArray<int32_t>;
+using tq::graphics::CollisionBox;
+
+// The rectangle at (x, y) from the part's anchor, in pixels of the game
+// area; nothing when it holds no pixel.
+std::optional<PixelBox> placed(const hudlayout::Part& part, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelBox{part.x + x, part.y + y, width, height};
+}
+
+// The smallest rectangle around the pixels a touch on `box` hits, the box
+// lying at the part's anchor; nothing when no pixel is hit.
+std::optional<PixelBox> touchedPixels(const hudlayout::Part& part, const CollisionBox& box) {
+  if (box.kind == CollisionBox::kRectangle) return placed(part, box.x, box.y, box.width, box.height);
+  // Any other kind is a circle. Its diameter is the width, whatever the
+  // height says, and its centre lies at (x + radius, y + radius).
+  const int radius = box.width >> 1;
+  // Only points strictly inside the radius are hit, so the pixels run from
+  // 1 - radius to radius - 1 around the centre, on both axes. A radius of 0
+  // leaves none.
+  const int side = 2 * radius - 1;
+  return placed(part, box.x + 1, box.y + 1, side, side);
+}
 
 // The lowest edge of what `part` draws, 0 when it draws nothing.
 int bottomOf(const hudlayout::Part& part) {
@@ -55,22 +79,22 @@
   if (part.frame >= set->getFrameCount()) return std::nullopt;
   VMPtr<Ints> b = Ints::create(4);
   set->getFrameBounds(part.frame, 0, b);
-  if (b->at(2) <= 0 || b->at(3) <= 0) return std::nullopt;
-  return PixelBox{part.x + b->at(0), part.y + b->at(1), b->at(2), b->at(3)};
+  return placed(part, b->at(0), b->at(1), b->at(2), b->at(3));
 }
 
 std::optional<PixelBox> HudArt::touchBox(const hudlayout::Part& part, int index) {
-  using tq::graphics::CollisionBox;
   VMPtr<tq::AnimSet> set = playSet(part.sprites, part.anims);
   if (part.frame >= set->getFrameCount()) return std::nullopt;
   VMPtr<tq::AnimSet::Boxes> holder = tq::AnimSet::Boxes::create(1);
-  // The engine fills a holder with one rectangle box; a result below 1 means the frame has no box
-  // at that index.
+  // The holder starts with a rectangle, and the engine decodes the frame's box, which may be a
+  // circle, into it; a result below 1 means the frame has no box at that index.
   holder->set(0, CollisionBox::make(CollisionBox::kRectangle));
   if (set->getCollisionBox(part.frame, 0, holder, index) < 1) return std::nullopt;
   VMPtr<CollisionBox> box = holder->get(0);
-  if (box->width <= 0 || box->height <= 0) return std::nullopt;
-  return PixelBox{part.x + box->x, part.y + box->y, box->width, box->height};
+  // Asked of the box before its shape counts: a circle without a height is empty too, although
+  // its height does not bound the pixels it covers.
+  if (box->isEmpty()) return std::nullopt;
+  return touchedPixels(part, *box);
 }
 
 int HudArt::topBarBottom() {
